PrvUsage and FillPrvTemplate each decide for themselves what counts as a placeholder, although a type's description and its fields are meant to agree. For "@@A" the description shows a plain "@A", yet a type with that template would be reported as using a number of shares. The table is also unguarded: a missing entry or a mistyped placeholder letter compiles and only shows up in a description. Both functions should follow the same placeholder rules, and a faulty template for types 1 to 71 should fail the build. Placeholder letters should be A–Z and a–z in any C locale. Today's types keep their descriptions and usage.

The comment at the top of the source says that the text and the field usage cannot drift apart, because PrvUsage reads the same templates that FillPrvTemplate expands. The templates are indeed shared, but the rules for reading them are not. PrvUsage looks for the substrings "@V", "@A%" and "@A" anywhere in the template, while FillPrvTemplate walks through the characters and decides at each '@' whether a placeholder starts there. These are two small parsers for one syntax.

They already disagree about the escape. Given "Code @@A" and a quantity of 5, FillPrvTemplate consumes "@@" as one '@' and then copies the 'A', so the result is "Code @A" and the quantity is not shown. If a type had that template, the search for "@A" in PrvUsage would succeed at the second '@' and report TPrvQuantity::Shares. The dialog uses PrvUsage to decide whether it shows the quantity field, so it would ask for a number that the description does not use.

The second weakness is the table itself. kTemplates is a std::array with an explicit size of kPrvTipos, which is 72. If somebody leaves out an entry, the compiler accepts the shorter initializer and fills the end of the array with empty views. The last type then has an empty description, and the types after the gap have the text of their neighbour. A mistyped letter such as "$@v" also compiles, and it reaches the user as "$[@v?]".

I want one piece of code to own the syntax and everything else to consume its result. TTemplateReader takes a template and hands out pieces from left to right. A piece is literal text, a number of shares, a percentage, the currency with the value, or a placeholder with an unknown letter. PrvUsage then only maps kinds of piece to fields, and FillPrvTemplate only maps kinds of piece to text.

A smaller repair would be to make the searches in PrvUsage skip "@@". That would fix the one disagreement I can name, but it would leave two parsers that have to be kept equal by hand. Another way would be to store the usage beside each template in the table. That would be worse, because the text and the usage would then be separate data, which is the drift that the top comment wants to exclude.

I make the reader constexpr, because the same code can then check the table during compilation. WellFormed requires that a template is not empty, that it has no placeholder with an unknown letter, and that it does not use both a number of shares and a percentage. FirstMalformedTipo returns the first type that fails, and a static_assert compares the result with kPrvTipos. I return the type instead of a bool because a compiler that prints the operands of a failed assertion then names the faulty entry.

Type 0 needs an exception. Its template is "@L", and L is not a known letter, so FillPrvTemplate gives "[@L?]" for it. I do not want to change that text, so the check starts at type 1 and its comment says why. An omitted entry is still caught, because the empty view it leaves is at the end of the array, at type 71.

The check for mixed quantities has a purpose in PrvUsage. The present code tests "@A%" before "@A", so a percentage wins if a template has both. With pieces, the last quantity in the template would win instead. A quantity with two meanings in one sentence makes no sense for a single field, so I prefer to refuse such a template in the build over keeping a precedence rule that no sensible template needs.

The percentage also needs care in the reader. The '%' after "@A" decides the kind of the piece, but it is still a character that the user must see. The reader therefore only looks at it and leaves it where it is, so that it becomes the start of the next literal piece. For "@A% of the total" with a quantity of 12.5, the present loop gives "12.5% of the total". The new loop writes "12.5" for the percentage piece and then copies "% of the total", which is the same text.

An ordinary template behaves the same way. For "Asian Swap Verification $@V" with a value of 0.25 and the currency name "USD", both versions give "Asian Swap Verification $USD 0.25". The new one receives a literal piece that ends with '$' and then a piece of kind CurrencyAndValue. PrvUsage reports currency and value and no quantity for this template, before and after. The rule that a missing value shows the quantity in place of currency and value stays in FillPrvTemplate, because it depends on the record and not on the template.

The lone '@' has to stay literal. In "@@ @ x@" the first two characters are the escape and give one '@'. The '@' before the blank and the one at the end do not start a placeholder, so the rest, " @ x@", is one literal piece. The result is "@ @ x@", which is what a test of the program already expects. Unknown letters keep their form too: "@x" gives "[@x?]", and lower case "@a" is still unknown.

One rule does change slightly. std::isalpha depends on the C locale and is not constexpr, so the reader cannot use it. I compare with the ranges A to Z and a to z instead. In the default "C" locale, std::isalpha accepts the same letters. In a single-byte locale it may also accept an accented letter, and a '@' before such a byte is then taken as a placeholder today. With the new rule it is copied as text. The templates are plain English, so I regard the fixed rule as the better one, and it makes the cctype header unnecessary here.

The signatures of PrvUsage and FillPrvTemplate stay as they are, and the new types and helpers sit in the unnamed namespace, so no caller has to change. FillPrvTemplate accepts a template from its caller, and I do not apply WellFormed there, because unknown letters in such a template have a defined output. An unknown type still returns the default usage before any reader is created. The top comment has to describe the new division of work, since it currently says that sharing the templates is enough.

For tests, I would pin FillPrvTemplate with "@@A" giving "@A", with "@@@A" giving '@' followed by the quantity, and with "@A%" keeping its percent sign. A loop over types 1 to 71 could fill each template with a distinctive quantity and value and confirm that each number appears exactly when PrvUsage reports its field. The static_assert covers the shape of the table on every build, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Builds corporate-action descriptions from a table of English templates indexed by type, in which
- * "@A" stands for the quantity and "@V" for the currency and value. PrvUsage reads the same
- * templates to tell which record fields a type uses, so the text and the field usage cannot drift
- * apart. FillPrvTemplate expands the placeholders using PlainNumber's formatting, and
+ * "@A" stands for the quantity and "@V" for the currency and value. TTemplateReader alone knows the
+ * placeholder syntax and splits a template into pieces. PrvUsage reads the pieces to tell which
+ * record fields a type uses, and FillPrvTemplate expands them using PlainNumber's formatting, so the
+ * text and the field usage cannot drift apart. The table is checked at compile time.
  * PrvDescriptionLine puts the ex-date and order in front. NewChaveExterna and BlankPrvento start a
  * new record with a generated key.
  */
@@ -11,7 +12,8 @@
 #include <uuid/uuid.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,58 @@
 namespace zi {
 
 namespace {
+
+// What a piece of a template is: text to copy, or a placeholder by the field it shows.
+enum class TPieceKind { Literal, Shares, Percent, CurrencyAndValue, Unknown };
+
+struct TTemplatePiece {
+  TPieceKind kind = TPieceKind::Literal;
+  std::string_view text;  // the characters to copy, or the letter of the placeholder
+};
+
+// Splits a template into its pieces, from left to right.
+class TTemplateReader {
+ public:
+  constexpr explicit TTemplateReader(std::string_view templ) : rest_(templ) {}
+
+  // Gives the next piece; false at the end of the template.
+  constexpr bool Next(TTemplatePiece& piece) {
+    if (rest_.empty()) return false;
+    if (PlaceholderAt(0)) {
+      const std::string_view letter = rest_.substr(1, 1);
+      rest_.remove_prefix(2);
+      piece = {KindOf(letter.front()), letter};
+      return true;
+    }
+    size_t length = 1;
+    while (length < rest_.size() && !PlaceholderAt(length)) ++length;
+    piece = {TPieceKind::Literal, rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  // A placeholder needs '@' followed by '@' or an ASCII letter. A '@' at the end, or before a digit
+  // or blank, is text.
+  constexpr bool PlaceholderAt(size_t i) const {
+    if (rest_[i] != '@' || i + 1 >= rest_.size()) return false;
+    const char next = rest_[i + 1];
+    return next == '@' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  }
+
+  // rest_ already starts after the letter. A '%' there makes the quantity a percentage and stays in
+  // rest_ as text.
+  constexpr TPieceKind KindOf(char letter) const {
+    switch (letter) {
+      case '@': return TPieceKind::Literal;
+      case 'A': return rest_.starts_with('%') ? TPieceKind::Percent : TPieceKind::Shares;
+      case 'V': return TPieceKind::CurrencyAndValue;
+      default: return TPieceKind::Unknown;
+    }
+  }
+
+  std::string_view rest_;
+};
 
 // The English templates; the other languages of the session read them too until translations
 // exist.
@@ -99,6 +153,32 @@
     "Asian Swap Verification $@V",
 };
 
+// Whether a template can stand in the table: it is not empty, its placeholders have known letters,
+// and its quantity is not both a number of shares and a percentage.
+constexpr bool WellFormed(std::string_view templ) {
+  bool shares = false;
+  bool percent = false;
+  TTemplateReader reader(templ);
+  TTemplatePiece piece;
+  while (reader.Next(piece)) {
+    if (piece.kind == TPieceKind::Unknown) return false;
+    shares = shares || piece.kind == TPieceKind::Shares;
+    percent = percent || piece.kind == TPieceKind::Percent;
+  }
+  return !templ.empty() && !(shares && percent);
+}
+
+// The first type with a malformed template, or kPrvTipos. An entry left out of the table leaves an
+// empty view at its end. Type 0 is skipped: its "@L" names no field and shows as "[@L?]".
+constexpr int FirstMalformedTipo() {
+  for (int tipo = 1; tipo < kPrvTipos; ++tipo) {
+    if (!WellFormed(kTemplates[static_cast<size_t>(tipo)])) return tipo;
+  }
+  return kPrvTipos;
+}
+
+static_assert(FirstMalformedTipo() == kPrvTipos, "a corporate-action template is missing or malformed");
+
 // Valid types index the table: 0 to 71.
 bool KnownTipo(int tipo) { return tipo >= 0 && tipo < kPrvTipos; }
 
@@ -147,14 +227,14 @@
   TPrvUsage usage;
   // An unknown type gets the default usage: no currency, no value and no quantity.
   if (!KnownTipo(tipo)) return usage;
-  const std::string_view templ = kTemplates[static_cast<size_t>(tipo)];
-  usage.currencyAndValue = templ.find("@V") != std::string_view::npos;
-  // "@A%" is tested first because a percentage template also contains "@A". No template here
-  // yields Factor.
-  if (templ.find("@A%") != std::string_view::npos) {
-    usage.quantity = TPrvQuantity::Percent;
-  } else if (templ.find("@A") != std::string_view::npos) {
-    usage.quantity = TPrvQuantity::Shares;
+  TTemplateReader reader(kTemplates[static_cast<size_t>(tipo)]);
+  TTemplatePiece piece;
+  // No template of the checked table mixes shares and a percentage, so the order of the pieces does
+  // not matter. No template here yields Factor.
+  while (reader.Next(piece)) {
+    if (piece.kind == TPieceKind::CurrencyAndValue) usage.currencyAndValue = true;
+    if (piece.kind == TPieceKind::Percent) usage.quantity = TPrvQuantity::Percent;
+    if (piece.kind == TPieceKind::Shares) usage.quantity = TPrvQuantity::Shares;
   }
   return usage;
 }
@@ -173,29 +253,21 @@
 std::string FillPrvTemplate(std::string_view templ, const tPrvento& prv, std::string_view currencyName) {
   const std::string quantity = PlainNumber(prv.acoes);
   std::string text;
-  for (size_t i = 0; i < templ.size(); ++i) {
-    // A placeholder needs '@' followed by '@' or a letter. A '@' at the end, or before a digit or
-    // blank, is copied as it stands. The unsigned char cast keeps std::isalpha defined for bytes
-    // above 127.
-    const bool placeholder = templ[i] == '@' && i + 1 < templ.size() &&
-                             (templ[i + 1] == '@' || std::isalpha(static_cast<unsigned char>(templ[i + 1])));
-    if (!placeholder) {
-      text += templ[i];
-      continue;
-    }
-    // The pre-increment consumes the letter, so the loop does not copy it again.
-    const char letter = templ[++i];
-    if (letter == '@') {
-      text += '@';
-    } else if (letter == 'A') {
-      text += quantity;
-    } else if (letter == 'V') {
+  TTemplateReader reader(templ);
+  TTemplatePiece piece;
+  while (reader.Next(piece)) {
+    switch (piece.kind) {
+      case TPieceKind::Literal: text += piece.text; break;
+      // The '%' of a percentage comes with the next piece.
+      case TPieceKind::Shares:
+      case TPieceKind::Percent: text += quantity; break;
       // A value of 0.25 with currency name "USD" gives "USD 0.25", so the template "$@V" reads
       // "$USD 0.25". A missing value shows the quantity instead.
-      text += IsMissing(prv.valor) ? quantity : std::string(currencyName) + " " + PlainNumber(prv.valor);
-    } else {
+      case TPieceKind::CurrencyAndValue:
+        text += IsMissing(prv.valor) ? quantity : std::string(currencyName) + " " + PlainNumber(prv.valor);
+        break;
       // Letters are case-sensitive: "@a" and "@x" become "[@a?]" and "[@x?]".
-      text += std::string("[@") + letter + "?]";
+      case TPieceKind::Unknown: text += fmt::format("[@{}?]", piece.text); break;
     }
   }
   return text;
